The remittance view tests are harder to read and maintain than they need to be. The check of the EOB service-line table cuts its rows at bare numeric offsets, while a comment describes the same columns in a different numbering. The row length guard is written once per row. Five checks also spell out the same full call to get the first claim's readable detail.

Please state each EOB column position once, under a name, and remove the repeated detail call. A failing column check should say which column is wrong and show the whole row. Every character compared today must still be compared.

The EOB check takes two service rows, `first` and `second`, and compares pieces of them with `substr`. The offsets 0, 29, 39, 48, 57, 81, 90 and 99 appear as bare numbers, and 0, 29, 90 and 99 appear again for the second row. What each number means is given only by the comment above and by the expected text, so a reader has to match the three by hand.

The comment makes that matching harder because it counts columns from 1, whereas `substr` counts from 0. It puts the procedure at 13, the allowed amount at 40 and the paid amount at 91, which correspond to offsets 12, 39 and 90. The other codes are said to be at 101, which would be offset 100, yet the check reads from offset 99. The comparison itself is sound, but the description beside it does not agree with it.

Two further things are repeated. Each row has its own `ASSERT_GE(..., 100u)` guard before it is cut. In addition, the call `remittanceDetailLines(..., 1, RemitLayout::Detail)` is written in full five times across the detail and EOB tests, twice of those inside a `hasLineContaining` check, where it hides the text being looked for.

I want the column positions in one place, so I describe a cell with a small struct, `EobCell`, that holds a name, an offset and a width. One constant per column then carries the numbers. The test refers to `kBilledCell` or `kPaidCell`, and the comment that repeated the positions in another numbering is no longer needed, because the constants state them in the numbering the code uses.

The comparison goes into `hasCell`, which returns a `::testing::AssertionResult`. I prefer that to a helper that runs its own `EXPECT_EQ`, because a failure inside a helper is reported at the helper's line rather than at the check that asked. With `EXPECT_TRUE(hasCell(...))` the report still points at the line in the test, and the result carries its own message.

I also consider splitting a row into a struct of strings, one member per column, and comparing the members. That would name the columns too, but the length guard would still have to stand before each split, and a failure would show only the one member. Another option is to compare each whole row as a single string. That would assert characters that today's checks leave alone, such as the one at offset 38 between billed and allowed, and I have no basis for stating those.

The date, procedure and modifier need some care. The first row compares 21 characters from offset 0, and the second compares 18 from the same place, so one cell cannot serve both. I split this area into a date cell of 12 characters, a procedure cell of 6 and a modifier cell of 3. The first row checks all three, which is 21 characters, and the second checks the first two, which is 18.

The coinsurance and copay amounts are compared today as one piece of 24 characters from offset 57. I give each its own cell: 14 characters from offset 57 and 10 from offset 71. The two meet exactly and end at offset 81, where the contractual cell begins, so the same 24 characters are still covered. The blank after the copay amount stays part of the copay cell, and a wrong copay is no longer reported as a mismatch in a combined string.

The last cell has no fixed end, because today's `substr(99)` reads to the end of the row and so also rejects trailing text. I keep that by giving `kOtherCell` the width `std::string::npos`. A fixed width there would quietly weaken the check.

For the first row, the billed check now reads `substr(29, 9)` and expects three blanks followed by 100.00. With the new form, `hasCell(first, kBilledCell, ...)` takes the same nine characters from offset 29 and compares them with the same text. The leading text `01/05/2024  99213 25 ` becomes `01/05/2024  `, `99213 ` and `25 `, which join back to the same string. In the second row, the twelve blanks and `A0425 ` are likewise checked as two cells.

The difference shows when something breaks. Suppose the paid amount of the first row came out as 61.00. Today the failure gives the expression `first.substr(90, 9)` and the two nine-character values, and the reader has to work out which column offset 90 is. With `hasCell` the message says that paid is `[    61.00]`, not `[    60.00]`, and then prints the row in brackets, so a shifted column can be told apart from a wrong figure.

The length guard moves into `hasCell` with the same limit of 100 characters. Every cell starts at offset 99 or lower, so a row that passes the guard can be cut at any of them. A shorter row now fails each cell check and shows the row, whereas today the assertion ends the test at that point. The test fails either way, and the checks that follow still run. The existing assertion that there are at least four entries from the heading on still protects `at[1]` and `at[2]`.

For the repeated call I use a short function, `detailOf`, that takes a `Loaded` and returns the `RemitLayout::Detail` lines of claim 1. It takes the loaded remittance rather than a list of segments, so a test that also needs `l.fields` for other lookups can use it without loading the remittance twice. It does not take a claim number or a layout, because a test that wants something else should say so by calling `remittanceDetailLines` itself.

Nothing outside the tests changes, and the new names live in the unnamed namespace beside the existing helpers. The expected texts stay character for character, apart from the three strings that are split along cell borders. The thing to verify is coverage: the twelve `substr` comparisons become sixteen cell checks that together read the same ranges of both rows, and the five detail checks receive the same lines as before.

@@ -42,6 +42,48 @@
 {
     x12test::FakeUi ui;
     return viewer::loadFile(testing_support::fixturePath(name), ui, false).table;
+}
+
+// The first claim of a loaded remittance in the readable detail layout.
+std::vector<std::string> detailOf(const Loaded& l)
+{
+    return remittanceDetailLines(l.fields, 1, RemitLayout::Detail);
+}
+
+// A cell of an EOB service line: the offset it starts at, counted from 0, and the number of
+// characters compared there.
+struct EobCell {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr EobCell kDateCell{"date", 0, 12};
+constexpr EobCell kProcedureCell{"procedure", 12, 6};
+// One modifier of two characters with the blank after it.
+constexpr EobCell kModifierCell{"first modifier", 18, 3};
+constexpr EobCell kBilledCell{"billed", 29, 9};
+constexpr EobCell kAllowedCell{"allowed", 39, 9};
+constexpr EobCell kDeductibleCell{"deductible", 48, 9};
+constexpr EobCell kCoinsuranceCell{"coinsurance", 57, 14};
+constexpr EobCell kCopayCell{"copay", 71, 10};
+constexpr EobCell kContractualCell{"contractual", 81, 9};
+constexpr EobCell kPaidCell{"paid", 90, 9};
+// Runs to the end of the row, so text after the code is a mismatch too.
+constexpr EobCell kOtherCell{"other codes", 99, std::string::npos};
+
+// Passes when the cell of the row holds exactly the expected text, blanks included. On failure
+// the cell is named and the whole row is shown in brackets.
+::testing::AssertionResult hasCell(const std::string& row, const EobCell& cell, const std::string& expected)
+{
+    // Every cell starts within the first 100 characters; a shorter row is no service line.
+    if (row.size() < 100)
+        return ::testing::AssertionFailure() << "row of only " << row.size() << " characters: [" << row << "]";
+    const std::string found = row.substr(cell.offset, cell.width);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cell.name << " is [" << found << "], not [" << expected << "] in:\n[" << row << "]";
 }
 
 } // namespace
@@ -138,7 +180,7 @@
         "AMT*B6*70",
         "PLB*PROV1*20241231*WO:X*-2",
     }));
-    const std::vector<std::string> d = remittanceDetailLines(l.fields, 1, RemitLayout::Detail);
+    const std::vector<std::string> d = detailOf(l);
     // The subscriber is shown before the patient, each followed by its identifier line, and the
     // statement date is shown raw while the service date is reformatted.
     EXPECT_TRUE(hasRun(d, {"Subscriber:     JOHN DOE", "     Subscriber Social Security Number :  S1",
@@ -190,11 +232,11 @@
 {
     // A set without PLB prints no provider adjustment lines at all.
     const Loaded none(remittance({"CLP*A*1*1*1*0"}));
-    EXPECT_FALSE(hasLineContaining(remittanceDetailLines(none.fields, 1, RemitLayout::Detail), "Provider Adjustment"));
+    EXPECT_FALSE(hasLineContaining(detailOf(none), "Provider Adjustment"));
     // With two PLBs the detail switches to a count line and blocks numbered by segment, each block
     // covering its own adjustments.
     const Loaded two(remittance({"CLP*A*1*1*1*0", "PLB*P1*20241231*WO:A*5", "PLB*P2*20241231*FB:B*6*L6:C*7"}));
-    const std::vector<std::string> d = remittanceDetailLines(two.fields, 1, RemitLayout::Detail);
+    const std::vector<std::string> d = detailOf(two);
     EXPECT_TRUE(hasRun(d, {"Provider Adjustment Segments : 2", "Provider Adjustment Reference ID Segment(1) : P1",
                            "Provider Adjustment Period Segment(1) : 20241231",
                            "Provider Adjustment Reason Code Segment(1) : WO",
@@ -261,28 +303,28 @@
     // Needs the heading and three rows: two service lines and one overflow row for the third other
     // code.
     ASSERT_GE(e.end() - at, 4);
-    // Columns from 1: date, procedure at 13, modifiers at 19, billed ending at 38, allowed at
-    // 40, deductible at 49, contractual at 82, paid at 91, other codes at 101.
     const std::string& first = at[1];
-    ASSERT_GE(first.size(), 100u) << first;
     // The date is followed by two blanks, the procedure code, then its modifiers.
-    EXPECT_EQ(first.substr(0, 21), "01/05/2024  99213 25 ");
-    EXPECT_EQ(first.substr(29, 9), "   100.00");
-    EXPECT_EQ(first.substr(39, 9), "    70.00");
-    EXPECT_EQ(first.substr(48, 9), "    10.00");
+    EXPECT_TRUE(hasCell(first, kDateCell, "01/05/2024  "));
+    EXPECT_TRUE(hasCell(first, kProcedureCell, "99213 "));
+    EXPECT_TRUE(hasCell(first, kModifierCell, "25 "));
+    EXPECT_TRUE(hasCell(first, kBilledCell, "   100.00"));
+    EXPECT_TRUE(hasCell(first, kAllowedCell, "    70.00"));
+    EXPECT_TRUE(hasCell(first, kDeductibleCell, "    10.00"));
     // No coinsurance or copay: the cells show ".00", as every absent amount of the table.
-    EXPECT_EQ(first.substr(57, 24), "           .00      .00 ");
-    EXPECT_EQ(first.substr(81, 9), "    30.00");
-    EXPECT_EQ(first.substr(90, 9), "    60.00");
-    EXPECT_EQ(first.substr(99), "      5.00  Patient Responsibility Code : 45");
+    EXPECT_TRUE(hasCell(first, kCoinsuranceCell, "           .00"));
+    EXPECT_TRUE(hasCell(first, kCopayCell, "      .00 "));
+    EXPECT_TRUE(hasCell(first, kContractualCell, "    30.00"));
+    EXPECT_TRUE(hasCell(first, kPaidCell, "    60.00"));
+    EXPECT_TRUE(hasCell(first, kOtherCell, "      5.00  Patient Responsibility Code : 45"));
     const std::string& second = at[2];
-    ASSERT_GE(second.size(), 100u) << second;
     // A line without a date leaves the twelve date columns blank.
-    EXPECT_EQ(second.substr(0, 18), std::string(12, ' ') + "A0425 ");
-    EXPECT_EQ(second.substr(29, 9), "    50.00");
-    EXPECT_EQ(second.substr(90, 9), "     0.00");
+    EXPECT_TRUE(hasCell(second, kDateCell, std::string(12, ' ')));
+    EXPECT_TRUE(hasCell(second, kProcedureCell, "A0425 "));
+    EXPECT_TRUE(hasCell(second, kBilledCell, "    50.00"));
+    EXPECT_TRUE(hasCell(second, kPaidCell, "     0.00"));
     // CAS*PR*96*7 puts reason 96 with amount 7 on the second line's own row.
-    EXPECT_EQ(second.substr(99), "      7.00  Patient Responsibility Code : 96");
+    EXPECT_TRUE(hasCell(second, kOtherCell, "      7.00  Patient Responsibility Code : 96"));
     // The claim's third other code starts a row of its own; 97 came only in CAS05, so its
     // amount is absent and shows ".00".
     EXPECT_EQ(at[3], std::string(106, ' ') + ".00  Patient Responsibility Code : 97");
@@ -303,7 +345,7 @@
     EXPECT_TRUE(hasRun(e, {"", "", "Payer  : RUSHMORE LIFE"}));
     EXPECT_TRUE(hasRun(e, {"         RAPID CITY, SD 55111", "", "Payee  : ACME MEDICAL CENTER"}));
     // The detail layout likewise prints no procedure block.
-    EXPECT_FALSE(hasLineContaining(remittanceDetailLines(l.fields, 1, RemitLayout::Detail), "Procedure ="));
+    EXPECT_FALSE(hasLineContaining(detailOf(l), "Procedure ="));
 }
 
 TEST(RemittanceDetail, DescriptionsWrapAfterTwentyNineCharacters)
@@ -337,7 +379,7 @@
     // The claim has odd amounts, an unknown reason code, an unknown remark code, one service line
     // and the long CAS. The long PLB belongs to the set.
     const Loaded l(remittance({"CLP*PCN1*1*12.*-5*1,000.00", "CAS*ZZ*999*4", "LQ*HE*X999", "SVC*HC:1*1*1", cas, plb}));
-    const std::vector<std::string> d = remittanceDetailLines(l.fields, 1, RemitLayout::Detail);
+    const std::vector<std::string> d = detailOf(l);
     // Unknown codes are printed as their own description instead of failing.
     EXPECT_TRUE(hasRun(d, {"Claim Adjustment Reason Code = 999", "Reason Description = 999",
                            "Claim Adjustment Reason Code = X999", "Remark Description = X999"}));
